When none of the game's fonts has a character, the lookup returns no face, even where a plainer character would read the same. A translation with a non-breaking hyphen, a thin space, a curly quote or a long dash can therefore lose that mark because of one gap in a font file. For such common typographic spaces, hyphens, dashes, quotes, bullets and minus signs, draw the nearest plain character that the fonts do have, and keep fixed-width spaces at their proper width. An exact glyph in any font must still win, and the log must still report the missing character and name what is drawn instead.

At present `FontChain::glyphFor` asks one question of each font in the chain: does this face have exactly this code point? It takes the first face where `FT_Get_Char_Index` returns something other than 0. If no face does, `ref` keeps its defaults, so the caller gets a null `face`, glyph 0 and an advance of 0, and one log line names the code point.

That is the right answer for a letter in a script the fonts do not cover, because nothing else would mean the same. It is a poor answer for typographic variants. A non-breaking hyphen looks like a hyphen, and a narrow no-break space is only a blank of a certain width. Translators and their tools insert these characters freely. Losing one probably joins two words or drops an apostrophe, although the glyph that would have served sits in the same font file.

Take U+2011, the non-breaking hyphen, with fonts that have U+002D but not U+2011. Under the present lines the loop runs through all entries, finds index 0 each time, logs "Text: no font of the game draws U+2011" and stores an empty `GlyphRef`. Under the new lines the same walk fails first, then U+002D is looked up and its face, glyph and advance are returned. The log line becomes "Text: no font of the game draws U+2011; U+002D stands in for it".

The order of the two searches matters most. I look for the exact character through the whole chain before I consider any substitute. Asking each font for the exact character and then for its substitute before moving on would be shorter, but a hyphen from the first font would then beat a real U+2011 in the second. That would change text that draws correctly today. With the exact walk first, a character that some font has gets the same face, glyph and advance as now.

The substitutes go into a small constant table, `kStandIns`, where each row holds the missing character, the one to use and an optional width. I prefer a table to a switch inside the lookup because the choice of characters is data that someone will want to read and extend. It holds about twenty rows and is consulted only after a full miss, whose answer is then remembered, so a linear `std::find_if` is enough and the rows need no particular order for the search.

Some characters have more than one reasonable substitute. An em dash is better drawn as an en dash than as a hyphen, but a hyphen is still better than nothing. I let the rows chain: U+2014 leads to U+2013, and U+2013 leads to U+002D. `glyphFor` follows the rows until a font has the character or no row applies. The minus sign U+2212 joins the same path at U+2013, so each row states only its nearest neighbour.

Following rows in a loop raises the question of termination, since two rows that point at each other would hang the first lookup of either character. I rule that out by requiring every substitute to have a lower code point than the character it replaces. A `static_assert` checks this for the whole table, so a bad row fails the build instead of freezing the game on one particular text. This constraint costs nothing for these characters, because the plain forms all have lower code points.

Spaces need one thing more than a glyph. If an em space took the plain space's advance, it would usually be much too narrow, and a hair space would be too wide. Their widths are defined as shares of the em, so the table carries that share and the advance becomes the share times the face's `unitsPerEm`. The glyph of a space is blank, so changing its advance moves only the next glyph. Rows with 0 keep the substitute's own advance, which is what a visible mark needs.

As an example, take a face with 1000 units per em whose plain space advances 250, and a text with U+2009, the thin space, which no font has. Today the result has a null face and an advance of 0. The new result is the plain space's glyph with an advance of 0.2 times 1000, which is 200. U+2003 in the same face gets 1000, while U+00A0 gets the plain space's own 250. All of these stay in font units of the face that was found, which is what `GlyphRef` promises.

Calling `glyphFor` recursively with the substitute is tempting, because it would reuse the cache. But a substitute that is missing too would then write its own log line about a character the text never contained, and it would be stored as a separate miss. A local lambda that only walks the fonts keeps searching apart from reporting. The log then speaks only of the character that was asked for, and it names the substitute only when one was really found.

The log line deserves care because it is how a gap in the fonts gets noticed. I keep its present wording as the beginning, so a search for that text still finds it, and append the substitute after a semicolon. When nothing can stand in, the line is exactly the present one. Since two code points now have to be formatted, the `snprintf` call moves into a small helper with the same `U+%04X` format.

I deliberately leave the ellipsis out of the table. The text layout asks for U+2026 and also asks for '.' itself, so it probably builds three dots when the ellipsis is missing. A single full stop returned for U+2026 would look like success and could defeat that. More generally, this mechanism maps one character to one glyph, and anything that needs several glyphs belongs to layout. Line breaking should be unaffected, because the caller still holds the original character and receives only a different glyph.

The result is stored under the character asked for, whether it is exact, a substitute or a miss. The walk through the fonts, now possibly repeated for each substitute, therefore happens only on the first request in a given chain. The comment above that store speaks of an undrawable character walking the chain once, which stops being accurate, so I reword it. The summary at the top of the file should also mention substitutes, since it describes what `glyphFor` does.

Tests should use a folder with a font known to lack the character in question. They should pin that U+2011 returns the same glyph and advance as '-', that an em dash falls through to the hyphen when the en dash is missing too, and that a thin space advances by a fifth of the em. They should also check that an exact glyph in a later font beats a substitute in the first one, and that a character with no row still returns a null face with the present log line.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file that draws each character and keeps opened faces and lookups for reuse.
  * FontLibrary::chain only lists files in order of preference; FontChain::glyphFor walks that list,
- * opens faces through openFace when first needed and remembers the answer for each character. The
+ * opens faces through openFace when first needed and remembers the answer for each character. A
+ * typographic character that no file has is drawn as a plainer one where kStandIns names it. The
  * library owns the chains, faces and glyph cache, so pointers to them are good only while it
  * lives.
  */
@@ -11,13 +12,55 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/log.h"
 #include "runtime/text/glyph_cache.h"
 
 namespace zr::text {
+
+namespace {
+
+// A plainer character drawn in place of one that no font of a chain has.
+struct StandIn {
+    char32_t missing;
+    char32_t use;
+    double em;  // advance as a share of the em (spaces of a fixed width); 0: that of `use`
+};
+
+// Rows chain: an em dash becomes an en dash, or a hyphen where that is missing too. The ellipsis
+// is not here, since it takes three dots and the layout sets those itself.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', 0},       // no-break space
+    {0x2002, U' ', 0.5},     // en space
+    {0x2003, U' ', 1},       // em space
+    {0x2009, U' ', 0.2},     // thin space
+    {0x200A, U' ', 0.1},     // hair space
+    {0x202F, U' ', 0.2},     // narrow no-break space
+    {0x3000, U' ', 1},       // ideographic space
+    {0x2010, U'-', 0},       // hyphen
+    {0x2011, U'-', 0},       // non-breaking hyphen
+    {0x2013, U'-', 0},       // en dash
+    {0x2014, 0x2013, 0},     // em dash
+    {0x2015, 0x2014, 0},     // horizontal bar
+    {0x2212, 0x2013, 0},     // minus sign
+    {0x02BC, U'\'', 0},      // modifier letter apostrophe
+    {0x2018, U'\'', 0},      // left single quote
+    {0x2019, U'\'', 0},      // right single quote, apostrophe
+    {0x201A, U',', 0},       // low single quote
+    {0x201C, U'"', 0},       // left double quote
+    {0x201D, U'"', 0},       // right double quote
+    {0x201E, U'"', 0},       // low double quote
+    {0x2022, 0x00B7, 0},     // bullet, as a middle dot
+};
+// Every step goes to a lower code point, so following the rows always ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.use < s.missing; }));
+
+}  // namespace
 
 void FontLibrary::logOnce(const std::string& line) {
     if (logged_.insert(line).second) Log::write(line);
@@ -112,6 +155,23 @@
     return f && f->family == kEmbeddedFamily;
 }
 
+namespace {
+
+// The row for a character, or nullptr when nothing can stand in for it.
+const StandIn* standInFor(char32_t cp) {
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [cp](const StandIn& s) { return s.missing == cp; });
+    return it != std::end(kStandIns) ? it : nullptr;
+}
+
+std::string codeName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
+}  // namespace
+
 FontFace* FontChain::open(Entry& e) {
     if (e.face || e.failed) return e.face;
     e.face = library_->openFace(e.file, 0);
@@ -127,24 +187,34 @@
 
 GlyphRef FontChain::glyphFor(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
-    GlyphRef ref;
-    for (auto& e : entries_) {
-        FontFace* f = open(e);
-        if (!f) continue;
-        const FT_UInt g = FT_Get_Char_Index(f->face, cp);
-        // Glyph index 0 means the face lacks the character, so the next font is tried.
-        if (g == 0) continue;
-        FT_Fixed adv = 0;
-        FT_Get_Advance(f->face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv);
-        ref = {f, g, static_cast<double>(adv)};
-        break;
-    }
+    const auto find = [this](char32_t c) {
+        GlyphRef found;
+        for (auto& e : entries_) {
+            FontFace* f = open(e);
+            if (!f) continue;
+            const FT_UInt g = FT_Get_Char_Index(f->face, c);
+            // Glyph index 0 means the face lacks the character, so the next font is tried.
+            if (g == 0) continue;
+            FT_Fixed adv = 0;
+            FT_Get_Advance(f->face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv);
+            found = {f, g, static_cast<double>(adv)};
+            break;
+        }
+        return found;
+    };
+    // Every font is asked for the character itself before anything stands in for it.
+    GlyphRef ref = find(cp);
     if (!ref.face) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        library_->logOnce(std::string("Text: no font of the game draws ") + code);
-    }
-    // Misses are stored as well, so an undrawable character walks the chain once.
+        std::string line = "Text: no font of the game draws " + codeName(cp);
+        for (const StandIn* s = standInFor(cp); s && !ref.face; s = standInFor(s->use)) {
+            ref = find(s->use);
+            if (!ref.face) continue;
+            if (s->em > 0) ref.advance = s->em * ref.face->unitsPerEm;
+            line += "; " + codeName(s->use) + " stands in for it";
+        }
+        library_->logOnce(line);
+    }
+    // Stand-ins and misses are stored as well, so only the first request searches the fonts.
     glyphs_[cp] = ref;
     return ref;
 }
